The ID3v2 budget states the same facts more than once. COMM, USLT and SYLT are named both where text frames are recognised and where string offsets are chosen, so a new split frame can be counted as binary by mistake. The rules for which fields have terminators to count are divided between `Values` and the helper it calls, and `Extent` has its own copy of the "first limit met is kept" rule. Please state each of these once, so the budget is easier to extend safely. Counts, limits and results must stay exactly as they are.

The budget makes two decisions from a frame ID. `isText` says whether the frame's data count as text or as binary, and `textRunAt` says where the strings begin in a frame that the reader splits, with -1 for a frame it does not split. The second set lies inside the first, because a frame that splits into strings is by nature text. The code doesn't express that relation: the `texts` table in `isText` spells out COMM, USLT and SYLT again, and those are the IDs that `textRunAt` describes in its own comment.

The cost of this shows up when the list grows. Someone who teaches `textRunAt` about another split frame has to remember the table as well, and nothing fails if they forget. The terminators of that frame would be counted as pieces while its bytes went to the binary count, which has a different limit. I want `isText` to ask `textRunAt` first, so that a split frame is text by construction.

That leaves `isText` with only the frames that are text but are not split: the IDs starting with W, and COM, ULT, SLT, IPL, USER and OWNE. IDs starting with T and the ID IPLS leave its condition too, so `textRunAt` has to answer with an offset for both. It probably does, since text information frames and the people list are strings after an encoding byte, but I have to check that before I rely on it. `isText` also has to move below `textRunAt`, because it now calls it.

I considered one table holding every ID with its offset and special values for "text but unsplit" and "binary". It would also remove the repetition, but one number would then carry three meanings, and T and W would still need prefix tests outside the table. Building `isText` on the existing -1 answer is smaller and leaves `textRunAt` untouched.

The second awkwardness is how `Values` and `terminators` share their work. `Values` looks up the offset, rejects fields too short to hold strings, reads the encoding, rejects an encoding outside 0 to 3, and builds two pointers. `terminators` then looks at the encoding again to choose between single-byte and UTF-16 counting. The question "how many terminators does this frame have" is therefore answered in two functions. I would pass the ID and the fields to `terminators` and let it return 0 in the cases where `Values` now returns early, which reduces `Values` to a single call of `add`.

This makes `Values` call `add` with 0 where it used to return `!Over()` directly. Adding 0 leaves `m_pieces` as it is, so the only risk is `m_pieces` being past its limit while no limit is recorded. That should not happen, because `add` is probably the only code that changes `m_pieces`, and it records a limit as soon as the count passes it. The known callers in the frame reader ignore the result of `Values` anyway, but the returned value should stay the same for any other use.

The single-byte branch is a hand-written count: it calls `std::memchr` repeatedly, steps past each hit and increments `n`. `std::count` over the same range for `'\0'` gives the same number, including 0 for a range without zero bytes, and `<algorithm>` is already included. `<cstring>` then has no purpose here that I know of, so its include can go. The UTF-16 loop stays as it is, because it has to step in pairs from the start of the strings and `std::count` cannot express that. It already has a local named `at`, so I call the offset `start` to avoid shadowing.

Some COMM fields show that the counts hold. With encoding 0, language `eng` and the bytes `a`, 0, `b`, 0, `c`, the strings begin at offset 4, and both the present and the new code count 2. With encoding 1 and the bytes 0x41, 0, 0, 0, 0x42, 0 after the language, the pairs are (0x41, 0), (0, 0) and (0x42, 0), so both count 1, although there are four zero bytes. With encoding 5, the present `Values` returns before it counts, and the new `terminators` returns 0, so `m_pieces` does not move either way.

`Extent` is the third repetition. It compares `bytes` with `taggate::kMaxTagBytes`, sets `m_met` only when it is still `Limit::None`, and returns `!Over()`. `add` should follow the same rule after increasing its count. The difference is that an extent is already a total, since it covers the tag up to the end of a frame, so it must not accumulate between calls. A local starting at 0 and passed as the count keeps that property: two calls with 30 compare 30 with the limit both times, never 60. A short comment should say so, because someone could otherwise turn the local into a member.

An extent exactly equal to the limit still passes, provided that `add` compares with a strict "greater than" as `Extent` does now. A limit met earlier must also stay the one that `Met()` reports when a later extent is too large. Both follow from `add` if it has the form I expect, and they are the two points to confirm when I route `Extent` through it.

Tests should pin the behaviour at these seams. For classification, each of COMM, USLT, SYLT, IPLS, a T frame, a W frame and the six unsplit IDs should count as text, and an ID such as APIC as binary. For `Values`, I would cover both encodings' terminators, a zero pair at an odd offset, fields that end at the offset, and an encoding outside 0 to 3. For `Extent`, I would cover the exact limit, one byte more, and repeated calls whose sum would pass the limit.

@@ -3,17 +3,8 @@
 #include "engines/taggate/TagLimits.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
-
-// Frames whose data are text, of versions 2.2 to 2.4; every other frame's are binary.
-bool isText(const QByteArray &id)
-{
-    static const QByteArray texts[] = {"COMM", "COM", "USLT", "ULT", "SYLT", "SLT", "IPLS", "IPL", "USER", "OWNE"};
-    return id.startsWith('T') || id.startsWith('W')
-        || std::find(std::begin(texts), std::end(texts), id) != std::end(texts);
-}
 
 // Where the strings of a frame the reader splits begin: after the encoding byte, and the language
 // (COMM, USLT) or the language and the time stamp format and content type (SYLT); -1 for a frame
@@ -29,20 +20,30 @@
     return -1;
 }
 
-// The terminators of a run of strings: zero bytes, or in UTF-16 (encodings 1 and 2) two zero bytes
-// at an even distance from its start.
-qint64 terminators(char encoding, const char *from, const char *to)
+// Frames whose data are text, of versions 2.2 to 2.4: those the reader splits, and those it does
+// not; every other frame's are binary.
+bool isText(const QByteArray &id)
 {
-    if (encoding != 1 && encoding != 2) {
-        qint64 n = 0;
-        for (const char *at = from; at < to; ++at) {
-            at = static_cast<const char *>(std::memchr(at, '\0', size_t(to - at)));
-            if (!at)
-                break;
-            ++n;
-        }
-        return n;
-    }
+    static const QByteArray unsplit[] = {"COM", "ULT", "SLT", "IPL", "USER", "OWNE"};
+    return textRunAt(id) >= 0 || id.startsWith('W')
+        || std::find(std::begin(unsplit), std::end(unsplit), id) != std::end(unsplit);
+}
+
+// The terminators of the strings of a frame the reader splits: zero bytes, or in UTF-16 (encodings
+// 1 and 2) two zero bytes at an even distance from where the strings begin. None for a frame it
+// does not split, nor for an unknown encoding (read as one single-byte string).
+qint64 terminators(const QByteArray &id, const QByteArray &fields)
+{
+    const qsizetype start = textRunAt(id);
+    if (start < 0 || fields.size() <= start)
+        return 0;
+    const char encoding = fields.at(0);
+    if (encoding < 0 || encoding > 3)
+        return 0;
+    const char *from = fields.constData() + start;
+    const char *to = fields.constData() + fields.size();
+    if (encoding != 1 && encoding != 2)
+        return std::count(from, to, '\0');
     qint64 n = 0;
     for (const char *at = from; to - at >= 2; at += 2)
         n += at[0] == '\0' && at[1] == '\0';
@@ -61,9 +62,9 @@
 
 bool ID3v2Budget::Extent(qint64 bytes)
 {
-    if (bytes > taggate::kMaxTagBytes && m_met == Limit::None)
-        m_met = Limit::TagBytes;
-    return !Over();
+    // (already a total, the frames before included: never summed from call to call)
+    qint64 extent = 0;
+    return add(extent, bytes, taggate::kMaxTagBytes, Limit::TagBytes);
 }
 
 bool ID3v2Budget::Piece()
@@ -85,15 +86,7 @@
 
 bool ID3v2Budget::Values(const QByteArray &id, const QByteArray &fields)
 {
-    const qsizetype at = textRunAt(id);
-    if (at < 0 || fields.size() <= at)
-        return !Over();
-    const char encoding = fields.at(0);
-    // (an unknown encoding is read as one single-byte string)
-    if (encoding < 0 || encoding > 3)
-        return !Over();
-    const qint64 n = terminators(encoding, fields.constData() + at, fields.constData() + fields.size());
-    return add(m_pieces, n, taggate::kMaxTagPieces, Limit::Pieces);
+    return add(m_pieces, terminators(id, fields), taggate::kMaxTagPieces, Limit::Pieces);
 }
 
 qint64 ID3v2Budget::InflateRoom() const
